The main window preview is meant for reviewing the artwork in place, but its strips show only some of the looks. Submaster bumps are all momentary, so toggle bumps, including the latched look, never appear, and every strip's fader arrows are at rest. The submaster strips should between them show each look of the arrows, the knob and both kinds of bump, and the grand master should show a hovered arrow. The looks of strips 3, 5, 7, 10 and 16 should stay as they are. A look must not later disappear from the submaster strips unnoticed.

The preview exists so that somebody can judge the pictures where the window places them. The header describes it as the main window's content with every control in some state. For the strips, that promise is only partly kept. The loop in renderMainWindowPreview sets a focus flag, a bump look and sometimes a knob look, and it leaves every other look of StripSample at its default.

Those defaults decide what is missing. StripSample starts with momentary true and with both upArrow and downArrow at Look::Normal, and the loop never assigns any of the three. So all 24 submasters carry a momentary bump, and neither the hovered nor the pressed fader arrow is ever painted on a strip. BumpLook::Latched is not used in the loop either, since its expression gives only Pressed, Hover or Idle.

The cause is how the states are chosen. They are conditions on the loop index: n == 4 for focus, n == 6 and n == 9 for the bumps, n == 2 and n == 15 for the knobs. Each index is one less than the strip number, which is why a comment has to translate them into strips 7, 10, 3, 16 and 5. Adding eight more conditions of that kind would work, but it would be hard to see which looks are covered and which are not.

I therefore prefer a constant table, STRIP_LOOKS, with one row per strip that is not at rest. A submaster's row carries the strip number as it is printed on the strip and names what differs from the defaults. applyLooks copies the matching row into a StripSample, and a strip without a row is left untouched. The knowledge about which strip shows what then sits in one place, and the translating comment in the loop is no longer needed.

The obvious alternative is a table of StripSample values, which would avoid a second struct. StripSample holds QString members, though, so such a table could not be constexpr, and its labels and cues would have to be filled in by the loop anyway. A small StripLooks struct with only the looks is a literal type, and that is what makes a compile-time check possible. The price is that six field names appear twice, which I accept for a struct private to this source file.

Another alternative is to give renderMainWindowPreview a parameter that selects a set of states. That would change the header, and it would make the reviewer render several images to see everything. There are 24 submasters and far fewer looks, so one image has enough room. The function keeps its signature, and its callers get the same kind of image with more in it.

For the placement, I keep what is already there. Strip 3 keeps the hovered knob, strip 5 the focus, strip 7 the pressed bump, strip 10 the hovered bump and strip 16 the pressed knob. The new fader looks go to strips 2 and 6 for the up arrow and to strips 11 and 12 for the down arrow. The toggle bumps go to strips 14, 15, 17 and 18 as idle, hovered, pressed and latched, close enough together to compare at a glance. All of these lie within strips 1 to 18, which carry a cue, so a real number is drawn on each toggle bump.

The grand master gets strip number 0 in the same table and shows a hovered down arrow. It is painted at rest today, because only its label, percentage and hasBump are set. Its row leaves momentary and bump at their defaults, and master.hasBump stays false, so no bump can appear there. Using number 0 keeps it apart from the submasters without a second mechanism.

Strip 18 shows the difference, and there n is 17. Under the present lines, neither n == 6 nor n == 9 holds, so bump is Idle, and momentary keeps its default of true. The strip therefore asks for an idle momentary bump. Under the new lines, applyLooks(s, 18) finds the row with momentary false and BumpLook::Latched, so the strip asks for the latched toggle. Both fields are necessary, because the header says that a momentary bump asked for Latched gives its pressed picture.

Strip 7 shows what stays the same. With n equal to 6, the present expression gives BumpLook::Pressed and leaves the arrows and the knob at Normal, unfocused and momentary. The row for strip 7 sets only bump to Pressed, and the other fields of the row have the same defaults as StripSample. After applyLooks the sample has the same looks as before. Strip 4 has no row, so it remains at rest, as it is today.

A table can lose a row as easily as a condition can be deleted, so I want the coverage to be enforced. A static_assert over STRIP_LOOKS requires each Look on the up arrow, the down arrow and the knob, the three momentary bump looks, the four toggle bump looks and a focused strip. It counts only rows with strip numbers from 1 to 24. The grand master cannot stand in for a submaster, and a row numbered 25, which would never be painted, does not count either.

The check has one limit. It lists the enumerators of Look and BumpLook by hand, so a new enumerator in either enum would not fail the build until it is added to those lists. I do not want to derive the list from numeric values, because neither enum has a count to rely on. std::any_of is constexpr in C++20, and the headers already use std::span, so the language level is sufficient for that and for designated initializers.

The order inside the loop needs some care. applyLooks writes only focused, the three Look fields, momentary and bump, so it does not disturb label and percent, which are set before it, or cue, which is set after it. It can therefore take the place of the old focus assignment, and the later bump and knob lines can go. The strip rectangles are computed from n as before, so no strip moves.

The static_assert already pins the coverage of the table. A test of the image could go further and compare the bump area of strip 18 with that of a resting strip, or render a StripSample with the same settings through paintStripSample and compare the two rectangles. Any stored reference image of the preview would have to be renewed, because eight submasters and the grand master look different. I still have to check whether such an image exists, but the change in those strips is intended.

@@ -4,11 +4,15 @@
  * rows of 12. The pad and every strip share paintColumn, which stacks the arrows, the stretched
  * track and a knob, with knobTop turning a percentage into the knob's row. paintStripSample saves
  * the painter, clips to its rectangle and restores it, so strips can be painted in any order
- * without spilling into one another. The only state is the QPainter passed down.
+ * without spilling into one another. STRIP_LOOKS lists which strip of the main window shows which
+ * look, and a compile-time check keeps every look of a submaster strip's parts among them. The only
+ * state is the QPainter passed down.
  */
 #include "ui/artwork/window_preview.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <QFont>
 #include <QTransform>
@@ -21,6 +25,82 @@
 // 118 rows between 0 % and 100 %.
 constexpr int TRACK_ROWS = 150;
 constexpr int KNOB_ROWS = 32;
+
+// The looks one strip of the main window preview shows. StripSample holds QStrings and cannot be
+// constexpr, so this repeats only its looks, with the same defaults: a strip at rest with a
+// momentary bump.
+struct StripLooks {
+    int strip = 0;  // 0 is the grand master, 1 to 24 are the submasters
+    bool focused = false;
+    Look upArrow = Look::Normal;
+    Look downArrow = Look::Normal;
+    Look knob = Look::Normal;
+    bool momentary = true;
+    BumpLook bump = BumpLook::Idle;
+};
+
+// One row per strip that is not at rest, naming only what differs from the defaults.
+constexpr StripLooks STRIP_LOOKS[] = {
+    // The grand master, which has no bump.
+    {.strip = 0, .downArrow = Look::Hover},
+    // The submasters' focus, arrows and knobs.
+    {.strip = 2, .upArrow = Look::Hover},
+    {.strip = 3, .knob = Look::Hover},
+    {.strip = 5, .focused = true},
+    {.strip = 6, .upArrow = Look::Pressed},
+    {.strip = 11, .downArrow = Look::Hover},
+    {.strip = 12, .downArrow = Look::Pressed},
+    {.strip = 16, .knob = Look::Pressed},
+    // Momentary bumps; the idle one is on every strip at rest.
+    {.strip = 7, .bump = BumpLook::Pressed},
+    {.strip = 10, .bump = BumpLook::Hover},
+    // Toggle bumps, close together for comparing.
+    {.strip = 14, .momentary = false, .bump = BumpLook::Idle},
+    {.strip = 15, .momentary = false, .bump = BumpLook::Hover},
+    {.strip = 17, .momentary = false, .bump = BumpLook::Pressed},
+    {.strip = 18, .momentary = false, .bump = BumpLook::Latched},
+};
+
+// Only rows of submasters that are painted count towards the looks shown.
+static_assert(
+    [] {
+        const auto shown = [](auto matches) {
+            return std::any_of(std::begin(STRIP_LOOKS), std::end(STRIP_LOOKS),
+                               [&](const StripLooks& s) {
+                                   return s.strip >= 1 && s.strip <= 24 && matches(s);
+                               });
+        };
+        for (const Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
+            if (!shown([=](const StripLooks& s) { return s.upArrow == look; }) ||
+                !shown([=](const StripLooks& s) { return s.downArrow == look; }) ||
+                !shown([=](const StripLooks& s) { return s.knob == look; }))
+                return false;
+        }
+        for (const BumpLook bump : {BumpLook::Idle, BumpLook::Hover, BumpLook::Pressed}) {
+            if (!shown([=](const StripLooks& s) { return s.momentary && s.bump == bump; }) ||
+                !shown([=](const StripLooks& s) { return !s.momentary && s.bump == bump; }))
+                return false;
+        }
+        // Only a toggle has a latched look of its own.
+        return shown([](const StripLooks& s) {
+                   return !s.momentary && s.bump == BumpLook::Latched;
+               }) &&
+               shown([](const StripLooks& s) { return s.focused; });
+    }(),
+    "STRIP_LOOKS must show every look of a submaster strip's parts");
+
+// Gives `sample` the looks listed for strip number `strip`; without a row it stays as it is.
+void applyLooks(StripSample& sample, int strip) {
+    for (const StripLooks& looks : STRIP_LOOKS) {
+        if (looks.strip != strip) continue;
+        sample.focused = looks.focused;
+        sample.upArrow = looks.upArrow;
+        sample.downArrow = looks.downArrow;
+        sample.knob = looks.knob;
+        sample.momentary = looks.momentary;
+        sample.bump = looks.bump;
+    }
+}
 
 // Pixel sizes rather than point sizes keep the text height independent of the screen's resolution.
 QFont pixelFont(int size, bool bold) {
@@ -175,6 +255,7 @@
     master.label = QStringLiteral("GM");
     master.percent = 100;
     master.hasBump = false;
+    applyLooks(master, 0);
     paintStripSample(p, art, QRect(QPoint(3, 283), QPoint(62, 522)), master);
     paintSelector(p, art, QRect(QPoint(63, 355), QPoint(152, 448)));
 
@@ -186,16 +267,11 @@
         StripSample s;
         s.label = QString::number(n + 1);
         s.percent = levels[n];
-        s.focused = n == 4;
+        applyLooks(s, n + 1);
         // Strips 1 to 18 carry a cue numbered as the strip, with a name cycling through the six;
         // strips 19 to 24 have cue 0 and no name.
         s.cue = n < 18 ? n + 1 : 0;
         s.cueName = s.cue ? QString::fromLatin1(names[n % names.size()]) : QString();
-        // Strip 7's bump is pressed and strip 10's hovered; strip 3's knob hovers, strip 16's is
-        // pressed and strip 5 is focused.
-        s.bump = n == 6 ? BumpLook::Pressed : n == 9 ? BumpLook::Hover : BumpLook::Idle;
-        if (n == 2) s.knob = Look::Hover;
-        if (n == 15) s.knob = Look::Pressed;
         // Twelve 50-wide strips per row from x 163, the second row 280 rows below the first.
         const int c = n % 12, r = n / 12;
         paintStripSample(p, art, QRect(163 + 50 * c, 3 + 280 * r, 50, 280), s);
